The pager command tests repeat the same checks by hand. Slices of the status log are cut with iterator arithmetic in five places, and three tests each spell out that an operation which did not complete leaves a write image of zeros. These copies have drifted: the write cases never look at the Stop button, and the early-report cases never look at the progress display. The write cases also work out the expected outcome from the log text instead of stating it. Please remove the duplication and have each write case state its outcome, without weakening any check.

The tests in question all finish in the same way. They run a read or a write, look at what the status log gained, and then look at what the operation left behind: the protocol's last end, the window's progress display and the write image. Each test spells this out for itself, so the same knowledge exists in several slightly different forms. I want one form of it, and I want the case tables to hold the expectations.

The log slices come in two shapes. One takes everything from an index called before to the end, and it appears in the read cases, in the early-report loop and in the identification cases. The other takes as many lines from the end as the case expects, and it appears in the write cases and in the cases about an unfinished preliminary read. Both need a static_cast to std::ptrdiff_t and a pair of iterators, which hides a simple question behind arithmetic.

I add two small functions for these shapes, linesSince and lastLines, next to the existing texts helper in the anonymous namespace. The second is written in terms of the first, so the cast exists once. The fixture has newLines, which does something similar, but it follows the fixture's own form, while these tests build a fresh FormState for each case. Bending newLines to serve other forms would mean changing a shared header for the sake of one file.

The tail comparison needs care when the log is shorter than the expected tail. Today an ASSERT_GE on the sizes stands in front of the subtraction, because otherwise the iterator would go before the start of the log. I move that protection into lastLines, which takes std::min of the requested count and the log size. The separate assertion can then go, because a log that is too short yields a vector that is too short, and that vector cannot equal the expected one.

Two examples show this. With five lines in the log and an expected tail of two, the present code starts at index 3, and lastLines also computes 5 minus 2 and starts at index 3. With one line in the log and an expected tail of two, the present code fails the ASSERT_GE and leaves the test. The new code compares one line with two and fails the EXPECT_EQ, and it prints both vectors. The remaining cases then still run, which is more useful in a table-driven test.

The second repeated group concerns the end of an operation. The read cases check lastEnd, that neither progressVisible nor stopVisible is set, and that the write image is all zeros unless the read completed. The write cases check lastEnd, that the pager is not busy, that progressVisible is off, and the zeros. The early-report loop checks that the pager is not busy, lastEnd and the zeros. These are three subsets of one expectation, and nothing suggests that the differences between them are deliberate.

I therefore add expectEnded, which takes the form and the expected LinkEnd and checks the union: not busy, the right last end, no progress bar or Stop button, and a zeroed write image unless the end counts as completed. LinkEnd already has a completed() member, so the condition comes from the same value that is compared with lastEnd. A caller cannot ask for a failed end and forget the zeros.

Taking the union makes some tests slightly stricter, so I have to be sure that the extra checks hold. The protocol has a single end for reads and writes, which turns its busy display off, and the owner's showProgress covers the progress bar and the Stop button together. A write that fails on an early report goes through that end as well. The extra stopVisible check in the write cases and the display check in the early-report loop should therefore pass with the program as it is.

The write cases have a further awkwardness. They compute completed and timedOut by comparing the last expected log line with two message constants, and then choose a LinkOutcome through a nested conditional in which everything else means Failed. The expectation is thus derived from another expectation, and a reader has to evaluate it to learn what a case demands. The read cases already carry a LinkOutcome field of their own, so I give the write cases the same field.

The values follow directly from the present derivation. The case "a third is not" ends with kWriteTimedOut, so today completed is false, timedOut is true and the result is TimedOut. Its row now says LinkOutcome::TimedOut. The case "write refused" ends with kWriteEepromFailed, so both flags are false and the result is Failed, which its row now states. The four cases that end in kWriteEepromCompleted state Completed, and "reports after four periods" states TimedOut. The other three failure cases state Failed.

The check that the completion line appears once on success, and not at all otherwise, stays where it is, because it concerns the whole log of a write and not the general end of an operation. It now takes its condition from the case's outcome instead of the completed flag. The number of lines it expects is the same for every row, since the outcome is Completed exactly where the tail ends with the completion message. The count of block 0x73 is untouched.

The read cases get the same treatment on a smaller scale. Their complete flag compares the first expected log line with kReadEepromOk although c.outcome is already there. Only the row named "complete" satisfies either condition, so testing the greeting against LinkOutcome::Completed demands the same thing and needs less explanation. The comment about telling a timeout from a failure stays above the call, because it still says why the last end matters in that test.

I leave the preliminary-read cases outside expectEnded and use only lastLines there. Their ends carry true as a third field, and the test says nothing today about the write image after such a read. Claiming zeros there would be a new statement about the program that I would first have to check, and it does not belong in this cleanup. Their existing comparison of lastEnd remains as it is.

One cost of shared checks is that a failure reports a line inside the helper instead of a line in the test. That is acceptable here, because the loops that call expectEnded open a SCOPED_TRACE with the case name or the report code, so the message still says which run failed. No production code is involved, and <algorithm> already provides std::min. What has to be confirmed afterwards is simply that the whole suite still passes.

@@ -26,6 +26,35 @@
 // and actual logs compare as equal vectors.
 Lines texts(std::initializer_list<std::string_view> messages) {
   return Lines(messages.begin(), messages.end());
+}
+
+// The status log lines from index `from` to the end: what a step added, when `from` is the number
+// of lines the log held before it.
+Lines linesSince(const FormState& form, std::size_t from) {
+  const auto& lines = form.log().lines();
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+// The last `count` lines of the status log. A shorter log is returned whole, so that comparing it
+// with `count` expected lines fails instead of reading before its start.
+Lines lastLines(const FormState& form, std::size_t count) {
+  const std::size_t size = form.log().lines().size();
+  return linesSince(form, size - std::min(count, size));
+}
+
+// Checks what a read or write leaves behind once it has ended: the protocol no longer busy and
+// holding `end` as its last end, and neither progress bar nor Stop button in the window.
+void expectEnded(const FormState& form, const LinkEnd& end) {
+  const PagerProtocol& protocol = form.link().protocol();
+  EXPECT_FALSE(protocol.busy());
+  EXPECT_EQ(protocol.lastEnd(), end);
+  EXPECT_FALSE(form.window().progressVisible || form.window().stopVisible);
+  // An operation that does not complete must leave the write image all zeros, so no part of it can
+  // later be written.
+  if (!end.completed()) {
+    const auto& w = form.images().writeImage;
+    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](std::uint8_t b) { return b == 0; }));
+  }
 }
 
 class PagerCommands : public test::RulesTest {
@@ -96,27 +125,17 @@
     EXPECT_FALSE(form.window().fileMenuEnabled);
     finish(pager);
 
-    Lines log(form.log().lines().begin() + static_cast<std::ptrdiff_t>(before),
-              form.log().lines().end());
     Lines expected{std::string(msg::kReadDataFromPager)};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(linesSince(form, before), expected);
     // The protocol keeps how its last operation ended and what kind it was, which lets each case
     // tell a timeout from a failure even where the log lines look alike.
-    EXPECT_EQ(form.link().protocol().lastEnd(), (LinkEnd{BusyInfo::Reading, c.outcome}));
-    EXPECT_FALSE(form.window().progressVisible || form.window().stopVisible);
+    expectEnded(form, {BusyInfo::Reading, c.outcome});
     EXPECT_TRUE(form.window().fileMenuEnabled && form.window().helpMenuEnabled);
     EXPECT_EQ(form.window().readFromPagerEnabled, c.linkItemsAfter);
-    // A read counts as complete only when its first line after the header is the success message,
-    // and only then should the pager's greeting reach the window.
-    const bool complete = c.log.front() == msg::kReadEepromOk;
-    EXPECT_EQ(form.record().text("hellomsg1") == "HELLO PAGER   ", complete);
-    // Any read that does not complete must leave the write image all zeros, so no part of an
-    // unfinished read can later be written.
-    if (!complete) {
-      const auto& w = form.images().writeImage;
-      EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](std::uint8_t b) { return b == 0; }));
-    }
+    // Only a completed read brings the pager's greeting to the window.
+    EXPECT_EQ(form.record().text("hellomsg1") == "HELLO PAGER   ",
+              c.outcome == LinkOutcome::Completed);
   }
 }
 
@@ -227,6 +246,7 @@
     const char* what;
     sim::DeviceOptions options;
     Lines tail;  // the last lines of the log
+    LinkOutcome outcome;
     int sendsOf0x73;
   };
   // Builds default device options and changes only the field a case names, so each case differs
@@ -238,36 +258,36 @@
   };
   const Case cases[] = {
       {"one lost acknowledgement is made good", options([](auto& o) { o.dropFrames = {7}; }),
-       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), 2},
+       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), LinkOutcome::Completed, 2},
       {"two lost acknowledgements are made good", options([](auto& o) {
          // The 8th frame is the acknowledgement of the first resend, so losing it as well costs a
          // second resend and 0x73 goes out three times.
          o.dropFrames = {7, 8};
        }),
-       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), 3},
+       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), LinkOutcome::Completed, 3},
       {"a third is not", options([](auto& o) {
          // A third loss is not retried: 0x73 is still sent three times, and the write ends as
          // timed out.
          o.dropFrames = {7, 8, 9};
        }),
-       texts({msg::kWriteTimedOut}), 3},
+       texts({msg::kWriteTimedOut}), LinkOutcome::TimedOut, 3},
       {"a corrupted acknowledgement counts as lost",
        options([](auto& o) { o.corruptFrames = {7}; }),
-       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), 2},
+       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), LinkOutcome::Completed, 2},
       {"reports within four periods",
        options([](auto& o) { o.writeTime = 3 * kPeriod * SimulatedPager::kTick; }),
-       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), 1},
+       texts({msg::kVerifyEepromSucceeded, msg::kWriteEepromCompleted}), LinkOutcome::Completed, 1},
       {"reports after four periods",
        options([](auto& o) { o.writeTime = 5 * kPeriod * SimulatedPager::kTick; }),
-       texts({msg::kWritingEeprom, msg::kWriteTimedOut}), 1},
+       texts({msg::kWritingEeprom, msg::kWriteTimedOut}), LinkOutcome::TimedOut, 1},
       {"write refused", options([](auto& o) { o.refuseWrite = true; }),
-       texts({msg::kCannotWriteEeprom, msg::kWriteEepromFailed}), 1},
+       texts({msg::kCannotWriteEeprom, msg::kWriteEepromFailed}), LinkOutcome::Failed, 1},
       {"verify failed", options([](auto& o) { o.failVerify = true; }),
-       texts({msg::kVerifyEepromFailed, msg::kWriteEepromFailed}), 1},
+       texts({msg::kVerifyEepromFailed, msg::kWriteEepromFailed}), LinkOutcome::Failed, 1},
       {"wrong acknowledgement", options([](auto& o) { o.wrongBlock = 3; }),
-       texts({msg::kCommunicationError, msg::kWriteEepromFailed}), 1},
+       texts({msg::kCommunicationError, msg::kWriteEepromFailed}), LinkOutcome::Failed, 1},
       {"pager taken out", options([](auto& o) { o.pullAtBlock = 9; }),
-       texts({msg::kWriteEepromFailed}), 1},
+       texts({msg::kWriteEepromFailed}), LinkOutcome::Failed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,32 +301,18 @@
     form.WriteToPagerClick();
     finish(pager);
     const Lines& log = form.log().lines();
-    ASSERT_GE(log.size(), c.tail.size());
     // Only the end of the log is compared, because earlier lines such as the write header are the
     // same in every case.
-    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), log.end()), c.tail);
+    EXPECT_EQ(lastLines(form, c.tail.size()), c.tail);
     const auto codes = pager.sentCodes();
     // Counts how often block 0x73 went out: 1 means no resend, and each lost or corrupted
     // acknowledgement adds one send, up to three in all.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x73), c.sendsOf0x73);
-    const bool completed = c.tail.back() == msg::kWriteEepromCompleted;
-    const bool timedOut = c.tail.back() == msg::kWriteTimedOut;
-    // Any ending other than completed or timed out, such as refused, failed verify, wrong block or
-    // a pulled pager, must be recorded as failed.
-    EXPECT_EQ(form.link().protocol().lastEnd(),
-              (LinkEnd{BusyInfo::Writing, completed  ? LinkOutcome::Completed
-                                          : timedOut ? LinkOutcome::TimedOut
-                                                     : LinkOutcome::Failed}));
+    expectEnded(form, {BusyInfo::Writing, c.outcome});
     // The completion line appears exactly once on success, so a late report cannot announce a
     // second completion.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string(msg::kWriteEepromCompleted)),
-              completed ? 1 : 0);
-    if (!completed) {
-      const auto& w = form.images().writeImage;
-      EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](std::uint8_t b) { return b == 0; }));
-    }
-    EXPECT_FALSE(pager.busy());
-    EXPECT_FALSE(form.window().progressVisible);
+              c.outcome == LinkOutcome::Completed ? 1 : 0);
   }
 }
 
@@ -352,9 +358,7 @@
       finish(pager);
     }
     EXPECT_FALSE(pager.busy()) << "nothing is written";
-    const Lines& log = form.log().lines();
-    ASSERT_GE(log.size(), c.log.size());
-    EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.log.size()), log.end()), c.log);
+    EXPECT_EQ(lastLines(form, c.log.size()), c.log);
     // Unlike the reads started with Read in ReadOutcomes, these ends carry true as a third field.
     EXPECT_EQ(form.link().protocol().lastEnd(), (LinkEnd{BusyInfo::Reading, c.outcome, true}));
     // The pager's EEPROM is unchanged because no block was sent in any of these cases.
@@ -397,14 +401,8 @@
     const std::size_t before = form.log().lines().size();
     // A single tick is enough for the report to be read and to end the write.
     pager.tick();
-    EXPECT_EQ(Lines(form.log().lines().begin() + static_cast<std::ptrdiff_t>(before),
-                    form.log().lines().end()),
-              texts({msg::kCommunicationError, msg::kWriteEepromFailed}));
-    EXPECT_FALSE(pager.busy());
-    EXPECT_EQ(form.link().protocol().lastEnd(), (LinkEnd{BusyInfo::Writing, LinkOutcome::Failed}));
-    const auto& w = form.images().writeImage;
-    // The failed write leaves the write image all zeros, as the other failures above do.
-    EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(linesSince(form, before), texts({msg::kCommunicationError, msg::kWriteEepromFailed}));
+    expectEnded(form, {BusyInfo::Writing, LinkOutcome::Failed});
   }
 }
 
@@ -514,9 +512,7 @@
     // Two periods give the identification time to arrive and be handled, and its outcome is the
     // only new log line.
     pager.tick(2 * kPeriod);
-    EXPECT_EQ(Lines(form.log().lines().begin() + static_cast<std::ptrdiff_t>(before),
-                    form.log().lines().end()),
-              c.log);
+    EXPECT_EQ(linesSince(form, before), c.log);
     EXPECT_EQ(form.window().writeToPagerEnabled, c.linkItems);
     // The second item of lowcell depends on the firmware: version 3 offers "120 sec", while
     // version 2 and every refused pager keep "16 sec".
